The tray tests drive the icon with a real pointer, but they stop at the first left click. No test right-clicks the icon to see the menu open while the window stays hidden. No test left-clicks it in each run mode, checks that the window returns with that mode unchanged, and minimises again. The tip's second line is not compared with the engine's reason for today, and a clock note on the icon is untested. Please cover these cases, and make sure repeated clicks arrive as single clicks. Operators do all this daily. Keep every existing check.

The helper `clickIcon()` moves the real pointer onto the icon's window and has the X server press a button there. That button is fixed: the argument passed to `xdotool` is the literal "1", the left button. As the helper stands, a right click on the icon cannot be expressed. The menu actions in `minimiseWhilePausedAndBringBack` are triggered directly, so a tray whose menu never opened under the pointer would still pass that test.

The second gap is what happens after the click. `minimiseCarriesTheRunModesTip` minimises in a given run mode, checks the tip and ends there, and `startsHiddenWithTip` ends once the icon has gone. The window returning in its mode, and a second minimise after that, are what an operator does all day. If coming back reset a pause, neither of these tests would notice.

The third gap is the tip's content. The present check is that `shownTip()` starts with the mode's tip plus a line break, and that the icon's tooltip equals `shownTip()`. That proves something follows the first line, but not that it is the right text. The engine's `todayReason()` is meant for the tray tip among other places, and the tray describes the reason as its second line, so the comparison can be exact.

I give `clickIcon()` a button parameter that defaults to `Qt::LeftButton`, so existing calls keep their meaning, and map `Qt::RightButton` to X button "3". Writing a second helper for the right button would duplicate the pointer movement and the `xdotool` checks. Sending a synthetic event to the icon widget would also be possible, but it would bypass the X server, which is the reason this helper uses `xdotool` at all.

Several real clicks in one run bring a hazard of their own. Qt merges two presses of the same button at the same spot into a double click when they come within the double-click interval, and a tray icon reports that as a different activation from a single click. Suppose one data row clicks the icon and the next row clicks it 200 ms later, with an interval of 400 ms. Under the present helper the second press probably arrives as a double click, and the window might stay hidden. The new helper first waits for `QApplication::doubleClickInterval()` plus 50 ms, here 450 ms, so the second press counts as a new single click. The wait comes before the icon's window is looked up, so the pointer to that window is fresh when it is used.

The minimise steps appear in two tests already, and the new cases need them several more times. I put them in `minimise()`, which clicks `Image6`, waits for the window to hide, requires the tray to report its icon as shown, and waits up to 20000 ms for the icon in the host. It returns a bool so that the caller wraps it in `QVERIFY`. A void helper with `QVERIFY` inside would return only from itself, and `minimiseCarriesTheRunModesTip` would then go on to dereference `iconWindow()` even when there is no icon.

Both tests that use `minimise()` keep what they checked before: the hidden window, the shown icon and the tip. `minimiseWhilePausedAndBringBack` now also waits for the icon in the host, which lets it check that the icon's own tooltip changes to the running tip when the pause is lifted from the menu. Until now it reads only the tray object's `tip()` there.

The counterpart, `clickBack()`, clicks the icon, waits for the main window to be visible, requires the tray to be no longer shown, waits for the icon to leave the host, and then waits until the window is exposed. That last step matters because the next action is usually another click on `Image6`, and the existing tests wait for exposure before their first one.

The new run-mode test takes its rows from `minimiseCarriesTheRunModesTip_data`, so the two tests cannot drift apart on which modes exist. It records the status label, `runmode()`, `paused()` and `todayReason()` before minimising and compares them after the click. I compare with recorded values instead of writing out the status text of each mode, because the property I want is that coming back changes nothing, and the exact wording is a separate matter.

Take the "paused" row, with the item `pauserun` and the tip "青禾vododa  已暂停". Today the row minimises once, sees that tip and finishes. With the new test it also clicks the icon, finds `paused()` still true and the status label unchanged, minimises again, and expects the icon to show exactly two lines: "青禾vododa  已暂停" and the engine's reason. An implementation that resumed the bells on return passes today and fails then.

A start in the notification area deserves the same second step. In `startsHiddenWithTip` the first tip is "青禾vododa  正在运行版本:3.7.0", which carries the version. After the click and a further minimise it should be plain "青禾vododa  正在运行", as in the "normal" data row. The holiday start is the mirror case: after a click and another minimise the status must still be "系统状态：节假日暂停" and the tip still "青禾vododa  已暂停".

For the right click I start hidden, click with the right button and wait for the tray's menu to become visible. A `QSignalSpy` on `leftClicked` must stay at 0, the main window must stay hidden and the icon must stay shown. I then close the menu without choosing anything and use `clickBack()`, after which the spy must have counted exactly 1. This also shows that an opened and dismissed menu does not swallow the next left click. I expect the menu to open without blocking the test's event loop, as it does when Qt shows a tray icon's context menu itself.

The tip's lines are easiest to pin on a bare `Tray`, because the application decides for itself when there is a clock note. With the running tip alone the icon shows one line. Setting a reason makes it two, and setting the note "系统时间比标准时间慢 3 分 12 秒" makes it three, with the note last. Changing the mode's tip to the paused one must replace the first line and keep the others, and an empty note must bring the tip back to two lines. Each step reads the tooltip of the icon's own window through `iconTip()`, so a tray that updated its members but forgot the icon would fail.

`iconTip()` returns an empty list when no icon is found, so a missing icon shows up as a failed comparison and not as a crash. The cost of all this is time: each real click now waits a little under half a second with the usual interval, and the run-mode test has six rows. I think that is a fair price for clicks that cannot merge. The program itself needs no change, since the new expectations follow from what the tray, the engine and the existing tests already state.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -39,10 +40,12 @@
     return nullptr;
 }
 
-// A left click on the icon: the pointer moved onto the icon's window, the button pressed
-// and released there by the X server.
-void clickIcon()
-{
+// A click on the icon: the pointer moved onto the icon's window, the button pressed and
+// released there by the X server.
+void clickIcon(Qt::MouseButton button = Qt::LeftButton)
+{
+    // Two clicks in quick succession would reach the icon as one double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
     QVERIFY(QTest::qWaitFor([] { return iconWindow() != nullptr; }, 20000));
     QWidget *icon = iconWindow();
     const QPoint inside = icon->rect().center();
@@ -50,9 +53,46 @@
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), QStringLiteral("--window"),
                    QString::number(icon->winId()), QString::number(inside.x()),
-                   QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1")});
+                   QString::number(inside.y()), QStringLiteral("click"),
+                   button == Qt::RightButton ? QStringLiteral("3") : QStringLiteral("1")});
     QVERIFY2(xdotool.waitForFinished(20000), "xdotool did not finish");
     QCOMPARE(xdotool.exitCode(), 0);
+}
+
+// The lines of the tip on the icon in the tray host (none without an icon).
+QStringList iconTip()
+{
+    const QWidget *icon = iconWindow();
+    return icon ? icon->toolTip().split(QLatin1Char('\n')) : QStringList();
+}
+
+// A click on the minimise picture: true once the window is hidden and its icon stands in
+// the tray host.
+bool minimise(Application &app)
+{
+    MainWindow &w = app.mainWindow();
+    QTest::mouseClick(w.findChild<QLabel *>(QStringLiteral("Image6")), Qt::LeftButton);
+    return QTest::qWaitFor([&w] { return !w.isVisible(); }) && app.tray().isShown() &&
+           QTest::qWaitFor([] { return iconWindow() != nullptr; }, 20000);
+}
+
+// A left click on the icon: true once the window is back on the screen and the icon gone.
+bool clickBack(Application &app)
+{
+    MainWindow &w = app.mainWindow();
+    clickIcon();
+    return QTest::qWaitFor([&w] { return w.isVisible(); }) && !app.tray().isShown() &&
+           QTest::qWaitFor([] { return iconWindow() == nullptr; }) &&
+           QTest::qWaitForWindowExposed(&w);
+}
+
+// Chooses an item of the run-mode menu ("" for none); "onrun" is chosen out of a pause.
+void chooseMode(MainWindow &w, const QString &item)
+{
+    if (item == QStringLiteral("onrun"))
+        w.lingshi()->findChild<QAction *>(QStringLiteral("pauserun"))->trigger();
+    if (!item.isEmpty())
+        w.lingshi()->findChild<QAction *>(item)->trigger();
 }
 
 void seed(const QString &folder, bool minimised, bool holiday)
@@ -81,6 +121,10 @@
     void minimiseWhilePausedAndBringBack();
     void minimiseCarriesTheRunModesTip_data();
     void minimiseCarriesTheRunModesTip();
+    void clickBringsTheWindowBackInItsRunMode_data();
+    void clickBringsTheWindowBackInItsRunMode();
+    void rightClickOpensTheMenuAndKeepsTheWindowHidden();
+    void iconShowsEveryLineOfTheTip();
     void holidayStartKeepsTheRunModesTip();
     void leftClickClosesTheLogWindowButNotThePanel();
 
@@ -123,6 +167,10 @@
     QTRY_VERIFY(app.mainWindow().isVisible());
     QVERIFY(!app.tray().isShown());
     QTRY_VERIFY(!iconWindow());
+    // Minimised from there, the tip is the run mode's, without the version of the start.
+    QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
+    QVERIFY(minimise(app));
+    QCOMPARE(app.tray().tip(), QStringLiteral("青禾vododa  正在运行"));
 }
 
 void TestTray::minimiseWhilePausedAndBringBack()
@@ -137,15 +185,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     app.engine().pauserun();
     // The minimise picture sends the window to the notification area.
-    auto *minimise = w.findChild<QLabel *>(QStringLiteral("Image6"));
-    QTest::mouseClick(minimise, Qt::LeftButton);
-    QTRY_VERIFY(!w.isVisible());
-    QVERIFY(app.tray().isShown());
+    QVERIFY(minimise(app));
     QCOMPARE(app.tray().tip(), QStringLiteral("青禾vododa  已暂停"));
     // Resume from the tray menu while hidden: icon and tip follow.
     app.tray().pausea()->trigger();
     QCOMPARE(app.engine().runmode(), 1);
     QCOMPARE(app.tray().tip(), QStringLiteral("青禾vododa  正在运行"));
+    QCOMPARE(iconTip().value(0), QStringLiteral("青禾vododa  正在运行"));
     app.tray().menu()->findChild<QAction *>(QStringLiteral("huana"))->trigger();
     QTRY_VERIFY(w.isVisible());
     QVERIFY(!app.tray().isShown());
@@ -187,21 +233,106 @@
     app.start();
     MainWindow &w = app.mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    if (item == QStringLiteral("onrun"))
-        w.lingshi()->findChild<QAction *>(QStringLiteral("pauserun"))->trigger();
-    if (!item.isEmpty())
-        w.lingshi()->findChild<QAction *>(item)->trigger();
+    chooseMode(w, item);
 
     // The minimise picture sends the window to the notification area with the mode's tip.
-    QTest::mouseClick(w.findChild<QLabel *>(QStringLiteral("Image6")), Qt::LeftButton);
-    QTRY_VERIFY(!w.isVisible());
-    QVERIFY(app.tray().isShown());
+    QVERIFY(minimise(app));
     QCOMPARE(app.tray().tip(), tip);
-    QVERIFY(QTest::qWaitFor([] { return iconWindow() != nullptr; }, 20000));
     // The icon shows the mode's tip, then the line saying why today runs as it does.
     QCOMPARE(iconWindow()->toolTip(), app.tray().shownTip());
     QVERIFY2(app.tray().shownTip().startsWith(tip + QLatin1Char('\n')),
              qPrintable(app.tray().shownTip()));
+    QCOMPARE(iconTip(), QStringList({tip, app.engine().todayReason()}));
+}
+
+void TestTray::clickBringsTheWindowBackInItsRunMode_data()
+{
+    minimiseCarriesTheRunModesTip_data();
+}
+
+void TestTray::clickBringsTheWindowBackInItsRunMode()
+{
+    QFETCH(bool, holiday);
+    QFETCH(QString, item);
+    QFETCH(QString, tip);
+
+    QTemporaryDir dir;
+    seed(dir.path(), false, holiday);
+    VirtualClock clock(QDateTime(QDate(2026, 10, 3), QTime(9, 0))); // in the holidays
+    Application app(dir.path(), clock, clock, nullptr);
+    app.start();
+    MainWindow &w = app.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    chooseMode(w, item);
+    const auto *label = w.findChild<QLabel *>(QStringLiteral("Label10"));
+    const QString status = label->text();
+    const int runmode = app.engine().runmode();
+    const bool paused = app.engine().paused();
+    const QString reason = app.engine().todayReason();
+
+    // Away and back: the day runs on as the operator left it.
+    QVERIFY(minimise(app));
+    QVERIFY(clickBack(app));
+    QCOMPARE(label->text(), status);
+    QCOMPARE(app.engine().runmode(), runmode);
+    QCOMPARE(app.engine().paused(), paused);
+    QCOMPARE(app.engine().todayReason(), reason);
+
+    // The next minimise brings a new icon with the same tip.
+    QVERIFY(minimise(app));
+    QCOMPARE(app.tray().tip(), tip);
+    QCOMPARE(iconTip(), QStringList({tip, reason}));
+}
+
+void TestTray::rightClickOpensTheMenuAndKeepsTheWindowHidden()
+{
+    QTemporaryDir dir;
+    seed(dir.path(), true, false);
+    VirtualClock clock(QDateTime(QDate(2026, 9, 7), QTime(9, 0)));
+    Application app(dir.path(), clock, clock, nullptr);
+    app.start();
+    QSignalSpy left(&app.tray(), &Tray::leftClicked);
+    QMenu *menu = app.tray().menu();
+
+    clickIcon(Qt::RightButton);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(left.count(), 0);
+    QVERIFY(!app.mainWindow().isVisible());
+    QVERIFY(app.tray().isShown());
+
+    // Closed without a choice, the menu leaves the icon ready for a left click.
+    menu->close();
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(!app.mainWindow().isVisible());
+    QVERIFY(clickBack(app));
+    QCOMPARE(left.count(), 1);
+}
+
+void TestTray::iconShowsEveryLineOfTheTip()
+{
+    const QString running = QStringLiteral("青禾vododa  正在运行");
+    const QString paused = QStringLiteral("青禾vododa  已暂停");
+    const QString reason = QStringLiteral("2026年9月7日 星期一：正常");
+    const QString note = QStringLiteral("系统时间比标准时间慢 3 分 12 秒");
+    Tray tray;
+    tray.trayadd(artwork::runningIcon());
+    QVERIFY(QTest::qWaitFor([] { return iconWindow() != nullptr; }, 20000));
+
+    tray.traytip(running);
+    QCOMPARE(iconTip(), QStringList({running}));
+    tray.setReason(reason);
+    QCOMPARE(iconTip(), QStringList({running, reason}));
+    tray.setClockNote(note);
+    QCOMPARE(iconTip(), QStringList({running, reason, note}));
+    // Another run mode changes the first line alone.
+    tray.traytip(paused);
+    QCOMPARE(iconTip(), QStringList({paused, reason, note}));
+    // The clock is right again: its line goes.
+    tray.setClockNote(QString());
+    QCOMPARE(iconTip(), QStringList({paused, reason}));
+
+    tray.trayremove();
+    QTRY_VERIFY(!iconWindow());
 }
 
 void TestTray::holidayStartKeepsTheRunModesTip()
@@ -222,6 +353,11 @@
     QVERIFY(app.tray().isShown());
     QCOMPARE(app.engine().statusText(), QStringLiteral("系统状态：节假日暂停"));
     // Not the start-up tip "正在运行" with the version: the bells do not run today.
+    QCOMPARE(app.tray().tip(), QStringLiteral("青禾vododa  已暂停"));
+    // Brought back and minimised again, it is still the holiday's tip.
+    QVERIFY(clickBack(app));
+    QCOMPARE(app.engine().statusText(), QStringLiteral("系统状态：节假日暂停"));
+    QVERIFY(minimise(app));
     QCOMPARE(app.tray().tip(), QStringLiteral("青禾vododa  已暂停"));
 }
 
